`list_sessions` and `get_session_raw_samples` always answer with their complete list, so the interface receives and parses every session or raw sample even when it shows a few. Let callers ask either command for a part of its list, through two optional whole-number arguments: `offset`, how many elements to skip, and `limit`, how many to return at most. A part beyond the end is an empty list, and a negative number rejects the call with a text naming the argument. When a part of the raw samples is asked for, the samples outside it should not be collected in memory. Calls that pass neither argument must get the same answer as today.

Both bodies are one-liners today. `list_sessions` passes `person_id` to the store and encodes whatever comes back, and `get_session_raw_samples` does the same with `get_raw_samples`. The rows declare only `personId` and `sessionId`, so a caller has no way to say that it wants a few elements. The comment in the raw samples body already names the cost: the complete result is fetched first and then turned into text, so both are in memory at once. For a long recording that is the expensive case, and the whole text then has to be parsed by the page as well.

I want two optional arguments, `offset` and `limit`, with the same meaning on both commands. `OptionalInteger` already exists as an argument kind and gives the body a `std::optional<std::int32_t>`, so the rows can declare them without any new decoding. They go after the existing argument in each row, because the builder checks each parameter of the body against the declared kinds in order. Since both are the same kind, swapping them would still compile and would quietly exchange their meaning. I therefore declare each descriptor once beside `session_id` and say in a comment that the order matters.

Another route would be separate commands for reading a part. That would give two names for one list, and the interface would have to choose between them. Optional arguments keep one command per list, and a call that omits them still decodes to absent values.

The numbers need a small common translation, so I turn the two optionals into a `ListPart`. An absent `offset` means 0, and an absent `limit` means the largest `std::ptrdiff_t`, which no list reaches. A negative number is refused with "offset must not be negative" or "limit must not be negative". I prefer that to clamping it to zero, because a negative offset is most likely a mistake in the caller's arithmetic, and silently returning the first part would hide it. The check runs before the store is asked for anything.

For sessions, the store's `list_sessions` takes only the person, so the body still reads the full list and cuts it afterwards. This makes the reply smaller but not the read, and I say so in a comment. I accept that here because a session list is probably short compared with a list of samples. The cut happens on the records, before the JSON text is built, so only the selected sessions are encoded. The store returns sessions newest started first, which means that `limit` alone gives the most recent ones, probably the most common request.

For raw samples, cutting a complete vector would leave the memory problem in place. The store also has `each_raw_sample`, which hands over the same samples one by one until the visitor answers false. The visitor skips `offset` samples, keeps samples until it holds `limit` of them, and then stops the read. The vector therefore never holds more than the requested part. The skipped rows are still read from the database, so a large offset costs time but not memory. The visitor sees one sample past a full part before it stops, which is negligible and lets a `limit` of 0 work without a case of its own.

When neither number is given, the raw samples body goes through `get_raw_samples` exactly as before. I could send that case through the visitor too, since an unlimited part is the whole list. But keeping the existing call means that today's callers get their answer and their failures from the same store function, and I do not have to prove the two paths equal. In `list_sessions` no such branch is needed, because the default part removes nothing.

Take a person with three sessions, A, B and C, newest first. Today the body returns all three, and there is no declared argument that could change that. With `offset` 1 and `limit` 1, the size is 3, `first` is 1 and `count` is the smaller of 1 and 2, so 1. The first `erase` removes C, the second removes A, and the reply holds B alone. With `offset` 5, `first` is capped at 3 and `count` is 0, so the reply is an empty list and not an error.

Now take a session with five raw samples. Today the reply always holds all five. With `offset` 3 and `limit` 10, the visitor skips three samples and keeps the remaining two. The reading then simply ends, because there are no more rows. A caller that pages through the samples can take a part shorter than `limit` as the end. A failure of the read rejects the call with the store's own text, as elsewhere in these commands.

Paging over data that changes has a limit worth knowing. If a new session starts between two calls, it goes to the front of the list and each later offset shifts by one, so a session can appear twice. Raw samples are ordered by `dev_t_ms`, so samples added during a recording will mostly land at the end and leave earlier parts alone. I do not try to solve this here.

Tests should pin down that a call with neither argument gives the same text as before for both commands. They should also cover a part in the middle, `limit` without `offset`, `offset` without `limit`, a `limit` of 0, an offset past the end, and both refusals with their texts. `offset` together with `personId` deserves a case, to show that the part is taken from that person's sessions. If some test compares the declared parameters of these rows exactly, it would need checking, though I expect tests to call the commands by name and arguments.

@@ -1,5 +1,11 @@
 // The stored-session commands: reading, renaming, describing, rating and
 // deleting sessions. Texts are stored as given, never checked.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 #include "app/commands/command_table.h"
 #include "app/commands/session_readings.h"
 #include "app/commands/store_frame.h"
@@ -9,13 +15,43 @@
 
 namespace {
 
+// The part of a list that a call asks for: `offset` elements skipped, then at most `limit` given.
+struct ListPart {
+  std::ptrdiff_t offset = 0;
+  std::ptrdiff_t limit = std::numeric_limits<std::ptrdiff_t>::max();
+};
+
+// An absent number keeps its default, so with neither the part is the whole list. A negative one
+// is refused: it is not a count from the end.
+std::expected<ListPart, std::string> list_part(std::optional<std::int32_t> offset, std::optional<std::int32_t> limit) {
+  if (offset.value_or(0) < 0) return std::unexpected(std::string("offset must not be negative"));
+  if (limit.value_or(0) < 0) return std::unexpected(std::string("limit must not be negative"));
+  ListPart part;
+  if (offset) part.offset = *offset;
+  if (limit) part.limit = *limit;
+  return part;
+}
+
 // Reads, changes and deletes stored sessions. Each body builds a Store from the call's database
 // path, passes its arguments on and turns the outcome into a reply: reads answer with JSON,
 // changes with an empty reply, and failures with the store's own text. The two readings commands
 // take their text from session_readings instead of turning records into JSON. session_commands
-// binds the bodies to their command names and arguments.
-CommandResult list_sessions(const CommandCall& call, const std::optional<std::string>& person_id) {
-  return json_text_reply(store_of(call).list_sessions(person_id));
+// binds the bodies to their command names and arguments. The sessions and the raw samples can also
+// be asked for in parts; a negative offset or limit is refused by list_part, with its own text.
+CommandResult list_sessions(const CommandCall& call, const std::optional<std::string>& person_id,
+                            std::optional<std::int32_t> offset, std::optional<std::int32_t> limit) {
+  const auto part = list_part(offset, limit);
+  if (!part) return std::unexpected(part.error());
+  auto sessions = store_of(call).list_sessions(person_id);
+  if (sessions) {
+    // The store gives the full list; only the part asked for is turned into text.
+    const auto size = std::ssize(*sessions);
+    const auto first = std::min(part->offset, size);
+    const auto count = std::min(part->limit, size - first);
+    sessions->erase(sessions->begin() + first + count, sessions->end());
+    sessions->erase(sessions->begin(), sessions->begin() + first);
+  }
+  return json_text_reply(std::move(sessions));
 }
 
 CommandResult get_session(const CommandCall& call, const std::string& session_id) {
@@ -38,10 +74,28 @@
   return Reply{std::move(*columns)};
 }
 
-CommandResult get_session_raw_samples(const CommandCall& call, const std::string& session_id) {
+CommandResult get_session_raw_samples(const CommandCall& call, const std::string& session_id,
+                                      std::optional<std::int32_t> offset, std::optional<std::int32_t> limit) {
   // Unlike the readings, the samples are fetched as a complete result first and only then turned
   // into text, so both are in memory at once.
-  return json_text_reply(store_of(call).get_raw_samples(session_id));
+  if (!offset && !limit) return json_text_reply(store_of(call).get_raw_samples(session_id));
+
+  const auto part = list_part(offset, limit);
+  if (!part) return std::unexpected(part.error());
+  // Of a part, only its own samples are kept; the reading stops once it is full.
+  std::vector<db::RawSample> samples;
+  auto to_skip = part->offset;
+  auto read = store_of(call).each_raw_sample(session_id, [&](const db::RawSample& sample) {
+    if (to_skip > 0) {
+      --to_skip;
+      return true;
+    }
+    if (std::ssize(samples) >= part->limit) return false;
+    samples.push_back(sample);
+    return true;
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return json_text_reply<std::vector<db::RawSample>>(std::move(samples));
 }
 
 CommandResult delete_session(const CommandCall& call, const std::string& session_id) {
@@ -79,12 +133,19 @@
   // follows, the order matters: swapped, both would still fit, and the name would be used as the
   // id.
   const auto session_id = arg<Text>("sessionId");
+  // The part of a list, always in this order: swapped, these two would still fit as well.
+  const auto offset = arg<OptionalInteger>("offset");
+  const auto limit = arg<OptionalInteger>("limit");
   return {
-      command<Sync>("list_sessions", Uses::state).args(arg<OptionalText>("personId")).body(list_sessions),
+      command<Sync>("list_sessions", Uses::state)
+          .args(arg<OptionalText>("personId"), offset, limit)
+          .body(list_sessions),
       command<Sync>("get_session", Uses::state).args(session_id).body(get_session),
       command<Sync>("get_session_readings", Uses::state).args(session_id).body(get_session_readings),
       command<Sync>("get_session_readings_columns", Uses::state).args(session_id).body(get_session_readings_columns),
-      command<Sync>("get_session_raw_samples", Uses::state).args(session_id).body(get_session_raw_samples),
+      command<Sync>("get_session_raw_samples", Uses::state)
+          .args(session_id, offset, limit)
+          .body(get_session_raw_samples),
       command<Sync>("delete_session", Uses::state).args(session_id).body(delete_session),
       command<Sync>("update_session_name", Uses::state)
           .args(session_id, arg<Text>("name"))
